When the identity service ends a login without issuing a code, it sends the browser back with an `error` parameter, but the callback only says "authorization code missing" with 400. People who were denied, a failing service and a wrong setup all look alike. The callback should answer denial with 403, service trouble with 502, a rejected login request with 500 and any other error with 400, each with a fitting message.

CallbackHandler checks the `state` query parameter against the login-state cookie, then reads `code`. If `code` is empty, it answers "authorization code missing" with 400 and looks no further. In the authorization-code flow, however, a missing code is usually not an accident. RFC 6749 lets the authorization server return to the redirect URL with `state` and an `error` code in place of `code`. The present line discards that code, so an ordinary denial reads like a malformed request.

I want to translate the `error` value into a message and a status at the point where the code turns out to be empty. The standard codes fall into three groups that call for different reactions. `access_denied` means that the user or the service said no, so 403 fits. `server_error` and `temporarily_unavailable` are trouble on the other side, and 502 with "identity service unavailable" tells the user to try later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the service rejects the request that we sent, which is probably a configuration mistake, so 500 is the honest status. A code outside these groups keeps 400 but says that the login failed at the identity service.

Redirecting to the login page instead would be tempting, but a service that keeps denying the login could then send the browser round in a loop. Echoing the `error` value or its description is also possible, but fixed texts are easier to understand and keep the wording in our hands. The mapping belongs in a small file-local function next to the other helpers, because the handler then stays a short sequence of checks and the header does not change.

The order of the checks matters. The state comparison still comes first, so an error callback with a wrong state gets "invalid login state" and 400 as it does now. `error` is read only when `code` is empty, so a callback that carries a code goes on to the token request even if an `error` parameter is also present. An empty `error` counts as absent and keeps the present answer. The error branch sets no cookie, so reloading the page while the browser still holds the state cookie gives the same explanation again.

Take a callback with a matching state and `error=access_denied`. The present lines give 400 and "authorization code missing", and the new ones give 403 and "login was denied". With `error=temporarily_unavailable` the answer changes from the same 400 to 502 and "identity service unavailable". A test should pin down one code from each group, an unknown code, a matching state with neither `code` nor `error`, and an error callback whose state does not match. One more case with both `code` and `error` would show that the code still wins.

@@ -88,6 +88,27 @@
   c.secure = secure;
   c.same_site = same_site;
   return c;
+}
+
+// The answer to a callback that brings an error instead of an authorization code.
+struct LoginRefusal {
+  std::string_view message;
+  int status;
+};
+
+// The answer for the `error` code that the identity service sent back (RFC 6749, section
+// 4.1.2.1). The texts are fixed: the code itself is not repeated in them.
+LoginRefusal RefusalOf(std::string_view error) {
+  // The user, or the service on its own account, said no.
+  if (error == "access_denied") return {"login was denied", 403};
+  // Trouble on the other side: worth another try later.
+  if (error == "server_error" || error == "temporarily_unavailable") return {"identity service unavailable", 502};
+  // The service does not accept the request that LoginHandler made: the setup needs a look.
+  if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+      error == "invalid_scope") {
+    return {"identity service rejected the login request", 500};
+  }
+  return {"login failed at the identity service", 400};
 }
 
 struct TokenResponse {
@@ -317,7 +338,13 @@
   if (!cookie || cookie->value.empty()) return http::Error(w, "invalid login state", 400);
   if (!ConstantTimeEqual(r.QueryValue("state"), cookie->value)) return http::Error(w, "invalid login state", 400);
   std::string code = r.QueryValue("code");
-  if (code.empty()) return http::Error(w, "authorization code missing", 400);
+  if (code.empty()) {
+    // The identity service sends `error` in place of a code when it ends the login itself.
+    const std::string error = r.QueryValue("error");
+    if (error.empty()) return http::Error(w, "authorization code missing", 400);
+    const LoginRefusal refusal = RefusalOf(error);
+    return http::Error(w, refusal.message, refusal.status);
+  }
 
   auto req = http::client::NewRequest("POST", config_.BaseURL + "/connect/token");
   if (!req) return http::Error(w, "could not complete login", 500);
